The version text tests are hard to act on when they fail, and they let some wrong behaviour through. A failing row whose text is empty or all white space is reported with a blank label, and the check on the marked text does not name its row. The downgrade table also relies on the carried firmware being V1.6.1 without saying so. Make each failure identify its row and state that assumption as a check. Also cover minor numbers too large to fit, white space inside a version text, and synth texts that yield no usable number.

Both tables label their checks by streaming the raw row text, `c.text` or `c.synth`, into the failure message. That works for a row like "Unknown", but not for rows made of characters that do not show up. In the second table, the synth texts "" and " \t\xE3\x80\x80 " both leave a label that looks blank, although a regression could easily break one and not the other. The check that compares `new_version` with `marked` has no label at all, so a failure there shows two strings and no hint of which row produced them.

I want the label to show the exact bytes. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters and non-ASCII bytes, so the first of those rows reads as an empty pair of quotes and the second shows its space, `\t` and `\xE3\x80\x80`. The conversion to `std::string` makes it explicit that the text is what gets printed, not the pointer address, which would be noise. Placing this in a `SCOPED_TRACE` at the top of each loop body labels every check in the iteration, including the one against `marked`. Repeating a longer streamed expression on each `EXPECT_EQ` would also work, but the next check somebody writes could forget it again, just as the `marked` check does now.

The downgrade table has a hidden premise. `marked` is the literal "V1.6.1 (DOWNGRADING!)", and the expected `downgrade` flags make sense only while the carried version is 1.6. When the carried firmware moves on, rows would fail one after another without naming the cause. The header declares `carried_version_text()`, so I can assert that it equals "V1.6.1" before the loop. `ASSERT_EQ` is right here, because the rows mean little once that premise is false.

I considered computing `marked` from `carried_version_text()` and `DOWNGRADE_MARK` instead. That would survive a firmware update, but it would weaken the test: a wrong mark or a wrong carried text would then appear on both sides of the comparison. The literal stays, and the assertion explains why the table has to be revisited with it.

On the parsing side, the overflow row is "99999999999999999999999.1", where only the major number is too large. A parser that checks the conversion of the major number and ignores a failed conversion of the minor one passes that row. The header promises nothing when a number does not fit, so "1.99999999999999999999999" must give `std::nullopt` as well. The header also speaks of the first match, so an oversized number followed by " then 1.3" must not fall through to `{1, 3}`. I pin that for an overflow on either side of the full stop.

The window texts need the same attention. Suppose `version_texts` collapsed runs of white space instead of only trimming the ends: "Firmware  1.7\tbeta" would become "Firmware 1.7 beta". The new row expects the double space and the tab to survive, and still expects a downgrade, because 1.7 is above 1.6. A second row has white space at both ends and an ideographic space in the middle, so it checks that the ends go while the inside stays. The row " V1.6.1\r\n" covers a synth that already runs the carried version: it shows "V1.6.1" and has nothing to write.

Finally, "Corrupted" and "Unknown" stand for texts without a version number, but a text can look like a newer version and still yield none. Arabic-Indic or full-width 2.0 matches the digit pattern without converting, and the two oversized texts do not fit. For all four, I expect `current_version` to keep the text unchanged and `new_version` to be empty. A fallback that treated an unreadable number as very large would offer a downgrade on the strength of nothing, and these rows would catch it.

The expectations follow from the contract in the header and agree with the neighbouring rows, so I expect them to hold for the present implementation, though the tests still have to be run. The existing inputs and expected values all stay, and only the way a failing row is named differs for them.

@@ -35,13 +35,24 @@
         {"\xEF\xBC\x91.\xEF\xBC\x92", std::nullopt}, // full-width 1.2
         {"1\xD9\xA1.2 then 1.3", std::nullopt},
         {"1.\xD9\xA2 then 1.3", std::nullopt},
-        {"99999999999999999999999.1", std::nullopt}, // does not fit
+        // A number that does not fit gives nothing, on either side of the full stop and even
+        // with a later match that fits.
+        {"99999999999999999999999.1", std::nullopt},
+        {"1.99999999999999999999999", std::nullopt},
+        {"99999999999999999999999.1 then 1.3", std::nullopt},
+        {"1.99999999999999999999999 then 1.3", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_version(QString::fromUtf8(c.text)), c.result) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that an empty text or one in another script can be told.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(parse_version(QString::fromUtf8(c.text)), c.result);
+    }
 }
 
 TEST(VersionTexts, MarksOnlyANewerSynthVersionAndTrimsWhiteSpace) {
+    // The rows and the marked text are chosen around this carried version. When the carried
+    // firmware changes, they have to be revisited together.
+    ASSERT_EQ(carried_version_text().toStdString(), "V1.6.1");
     const std::string marked = "V1.6.1 (DOWNGRADING!)";
     struct Case {
         const char* synth;
@@ -69,6 +80,17 @@
          "\xE2\x80\x8B"
          "1.7",
          true},
+        // The carried version itself is not newer, with or without white space around it.
+        {"V1.6.1", "V1.6.1", false},
+        {" V1.6.1\r\n", "V1.6.1", false},
+        // White space inside the text stays as it is; only the ends are trimmed.
+        {"Firmware  1.7\tbeta", "Firmware  1.7\tbeta", true},
+        {"\n V1.5 \xE3\x80\x80 old \n", "V1.5 \xE3\x80\x80 old", false},
+        // A text that gives no usable number is shown unchanged, with nothing to write.
+        {"\xD9\xA2.\xD9\xA0", "\xD9\xA2.\xD9\xA0", false},                 // Arabic-Indic 2.0
+        {"\xEF\xBC\x92.\xEF\xBC\x90", "\xEF\xBC\x92.\xEF\xBC\x90", false}, // full-width 2.0
+        {"99999999999999999999999.1", "99999999999999999999999.1", false},
+        {"1.99999999999999999999999", "1.99999999999999999999999", false},
         {"Corrupted", "Corrupted", false},
         {"Unknown", "Unknown", false},
         // A reply without a version text must not leave the window on its connecting page.
@@ -76,9 +98,11 @@
         {" \t\xE3\x80\x80 ", "Unknown", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that rows which differ only in white space can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.synth)));
         const VersionTexts texts = version_texts(QString::fromUtf8(c.synth));
-        EXPECT_EQ(texts.current_version.toStdString(), c.current) << c.synth;
-        EXPECT_EQ(texts.new_version.has_value(), c.downgrade) << c.synth;
+        EXPECT_EQ(texts.current_version.toStdString(), c.current);
+        EXPECT_EQ(texts.new_version.has_value(), c.downgrade);
         if (texts.new_version) {
             EXPECT_EQ(texts.new_version->toStdString(), marked);
         }
